Enthalpy and entropy are meant to be zero at 0 °C and 1.01325 bar, but the integrated coefficients are rounded to ten significant digits to match the fixed integration constants, so a small residue remains there. Someone who checks the reference state or takes small differences near it has no way to avoid that rounding. Please add a build option, enabled by defining `KX_FG_VDI_FULL_PRECISION`, under which the coefficients keep full double precision and `MixH` and `MixS` return zero at the reference state to within double rounding. Builds without the option must give exactly today's results.

`TIntegrated` forms the coefficients `b` and `c` from the heat-capacity coefficients and passes each of them except `c[i][0]` through `Round10`, which prints the value with `%.9e` and reads it back. `MixH` then starts each component from `kH0[i]` and `MixS` starts from `kS0[i]`. The comment above the struct gives the reason: the integration constants were formed from ten-digit coefficients, so the two only cancel properly if the coefficients carry the same rounding.

That agreement is good but limited by the printed digits. `kS0[0]` is -4085709.35, so ten significant digits end at the third decimal and the constant alone can be off by up to 0.0005 kJ/(kmol K). The enthalpy sums probably involve larger numbers still, since the comment speaks of an error of up to about 1 kJ/kmol when the products are left unrounded. Rounding and constants therefore belong together, and a more precise mode has to change both.

The tempting shortcut is to skip `Round10` under the option and keep `kH0` and `kS0`. The existing comment rules that out, because it would make the zero point worse. Adding more digits to the constants is no better, as it would create a second table that has to be kept in step with the coefficients. I prefer to derive the constants from the coefficients actually in use. At 0 °C the reduced temperature is 1, every power of it is 1 and its logarithm is 0, so each component's enthalpy constant is minus the sum of its `b` row, and its entropy constant is minus the sum of its `c` row.

The choice is a compile-time one. A run-time switch would need either a new parameter on `MixH` and `MixS` or shared mutable state, and the library layer already calls both functions with their present signatures. A macro read once into a `constexpr bool` leaves those calls alone. `TIntegrated` then holds `h0` and `s0` next to `b` and `c`, so `MixH` and `MixS` read matching values from one object and need no branch of their own.

One coefficient shows the difference. A heat-capacity coefficient of -814764.4187 with exponent -0.75 gives a quotient of 1086352.55826..., which `Round10` turns into 1086352.558. The default build keeps that value, while the option stores the quotient as a double. At the level of a sum, if the ten-digit `c` terms of the first component add up to 4085709.349754, then adding `kS0[0]` leaves -0.000246 kJ/(kmol K) at the reference state. Under the option the constant is minus the sum of the unrounded terms, so only the rounding of double additions is left, which is many orders of magnitude smaller.

I do not promise a bitwise zero. The constant comes from summing the row first, whereas `MixH` and `MixS` start from the constant and add the terms one after another, so the last bits can differ. Adding the constant last would help, but it would also change the order of additions in the default build, and default results have to stay identical. For the same reason the default build copies `kH0[i]` and `kS0[i]` into the new arrays unchanged and still applies `Round10` to the same expressions.

The entropy coefficient with exponent 0 needs care. Its integral is a logarithm, so `c[i][0]` is set to 0 and the division is not evaluated, and that has to stay so in both modes. Including this 0 in the row sum is harmless. The logarithmic term in `MixS` vanishes at the reference temperature and contributes nothing to the constant.

A test for the option should call `MixH` and `MixS` directly with each pure component at 0 °C and 1.01325 bar and expect zero within a tight tolerance, for example 1e-5. Going through the library layer would be less clear, because it adds the dissociation and mixing corrections. A build without the macro should reproduce its present values exactly. Any reference values with very tight tolerances probably hold only for the default build, since the option shifts results slightly on purpose.

@@ -42,24 +42,46 @@
 constexpr double kS0[kComponents] = {-4085709.35, -735380.5669, 0, 0, 7373724.814, -1912121.053, -4203685.809,
                                      3543224.735};
 
+// Build option: with KX_FG_VDI_FULL_PRECISION defined, the integrated
+// coefficients keep full double precision and the integration constants are
+// derived from them instead of being taken from the tables above. Results
+// then differ slightly from those of the default build.
+#ifdef KX_FG_VDI_FULL_PRECISION
+constexpr bool kFullPrecision = true;
+#else
+constexpr bool kFullPrecision = false;
+#endif
+
 // The enthalpy and entropy coefficients b_ij = a_ij T0 / (e_j + 1) and
-// c_ij = a_ij / e_j, each rounded to ten significant digits as the
+// c_ij = a_ij / e_j, with the integration constants that belong to them.
+// By default each coefficient is rounded to ten significant digits as the
 // integration constants above were formed from them: with the products
-// unrounded, h at 0 °C would miss 0 by up to about 1 kJ/kmol.
+// unrounded, h at 0 °C would miss 0 by up to about 1 kJ/kmol. At full
+// precision the constants are minus the sums of the terms at τ = 1, so h and
+// s are zero at 0 °C and 1.01325 bar to within double rounding.
 struct TIntegrated {
     double b[kComponents][kTerms];
     double c[kComponents][kTerms];
+    double h0[kComponents];
+    double s0[kComponents];
     static double Round10(double v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.9e", v);
         return std::strtod(buf, nullptr);
     }
+    static double Coefficient(double v) { return kFullPrecision ? v : Round10(v); }
     TIntegrated() {
-        for (std::size_t i = 0; i < kComponents; ++i)
+        for (std::size_t i = 0; i < kComponents; ++i) {
+            double sumB = 0, sumC = 0;  // the terms at τ = 1
             for (int j = 0; j < kTerms; ++j) {
-                b[i][j] = Round10(kA[i][j] * T0 / (kE[j] + 1));
-                c[i][j] = j == 0 ? 0 : Round10(kA[i][j] / kE[j]);
+                b[i][j] = Coefficient(kA[i][j] * T0 / (kE[j] + 1));
+                c[i][j] = j == 0 ? 0 : Coefficient(kA[i][j] / kE[j]);
+                sumB += b[i][j];
+                sumC += c[i][j];
             }
+            h0[i] = kFullPrecision ? -sumB : kH0[i];
+            s0[i] = kFullPrecision ? -sumC : kS0[i];
+        }
     }
 };
 const TIntegrated& Integrated() {
@@ -170,7 +192,7 @@
     double h = 0;
     for (std::size_t i = 0; i < kComponents; ++i) {
         if (x[i] == 0) continue;
-        double hi = kH0[i];
+        double hi = I.h0[i];
         for (int j = 0; j < kTerms; ++j) hi += I.b[i][j] * pw.v[j] * tau;  // τ^(e_j + 1)
         h += x[i] / S * hi;
     }
@@ -187,7 +209,7 @@
     double s = 0;
     for (std::size_t i = 0; i < kComponents; ++i) {
         if (x[i] == 0) continue;
-        double si = kS0[i] + kA[i][0] * lnTau - kR * lnP;
+        double si = I.s0[i] + kA[i][0] * lnTau - kR * lnP;
         for (int j = 1; j < kTerms; ++j) si += I.c[i][j] * pw.v[j];
         s += x[i] / S * si;
     }
